The JsonValue tests judge a read value almost entirely by the text it writes back. A value read as the wrong type, or a string left undecoded, can pass if writing undoes the mistake, and typed access and member lookup are not checked directly. Several tests also dereference the result of reading without checking it, so a refused text is undefined behaviour instead of a failed check. Please make the tests check the type and content of what is read, lookup and in-place changes of members, and layouts other than a document's own. A valid text that is refused must be reported as a failure.

The round-trip loop reads `c.text`, writes it indented, reads the result and compares two calls to `JsonValue::fromJson`. That is a sound check of consistency, but both sides come from the same reader, so a systematic reading mistake appears on both sides and cancels out. The text comparison above it catches a mistake only when the writer does not undo it.

A concrete case is `true`. Suppose the reader stored it as a number whose text is "true". The compact form would still be "true", the second reading would repeat the same mistake, and the two values would compare equal. Under the present lines that input passes. With a table that expects `JsonValue::Type::boolean` and the value `JsonValue(true)`, both the type comparison and the value comparison fail.

Strings have the same weakness. A reader that kept an escape undecoded, paired with a writer that passed it through, could produce the right text while `toString()` gave callers the wrong characters. The header promises that strings are kept decoded, so I want expectations stated as QString values: an accented letter with a line break, a surrogate pair that becomes one character outside the basic plane, and a byte-order mark kept at the start of a string.

The second problem is how the tests handle a failed reading. `fromJson` returns an optional, and the loop calls `->toJson` on it directly. The Qt layout comparison and the file layout loop do the same, and the member order test dereferences with `*`. If the reader ever refused one of these valid texts, the test would run into undefined behaviour, probably a crash, and the remaining cases would say nothing.

There is a quieter variant in the order check. `EXPECT_NE` compares two optionals, one for `{"a":1,"b":2}` and one for `{"b":2,"a":1}`. If exactly one of them were refused, an empty optional would differ from a filled one and the check would pass for the wrong reason. Once a refusal counts as a failure of its own, that input can no longer succeed by accident.

I therefore add a small helper, `parsed`, to the anonymous namespace beside `nested`. It reads the text, records a failed expectation with the first 40 bytes when the optional is empty, and returns the value or null. The alternative is an `ASSERT_TRUE` before each dereference, but that repeats the same lines in every test and ends a table loop at its first bad entry. A nonfatal expectation lets the other cases run, and the null it returns cannot hide anything because the test has already failed.

In the loop I read each value once and check both written forms, indented and compact, by reading them back and comparing with that value. For "-0" this means that the value read from "-0\n" and the one read from "-0" must both equal the first. The existing comparison of the compact text stays in front of it, so no check is lost.

The type table pairs each text with a value built in code and the expected `Type`. It covers null, both booleans, a number, strings, arrays and objects, with a nested array and a nested object among them. For `-30` the expected value is `JsonValue(-30)`, which the header says is written in decimal, so its text equals the one that was read. Each case also asks for the value as an object, an array and a string, because the header says that the accessor for another type gives an empty value.

Numbers deserve one extra statement, because their identity is their text. `1.50` and `1.5` are the same quantity but must be different values here, otherwise a test comparing them could not notice a number being rewritten. Likewise the number `1` and the string `"1"` must differ. These expectations follow from the defaulted comparison on the number's text and from the variant holding another alternative.

Member lookup gets its own test. `JsonValue::member` gives null both for a key whose value is null and for a key that is absent, so the test states both results and then shows that `contains` tells the two apart. It also walks one level down through `toObject()`, and from an absent member, where the chain should end in null instead of failing. A key in another letter case counts as absent.

The order test already covers `insert_or_assign` and `erase`, but not a change made through the iterator that `find` returns, nor a key that is erased and set again. I continue with the same object: the member "model" is set to null through `find`, and "hooks", which was erased earlier, is inserted again. The expected text keeps "model" in second place and puts "hooks" last, after "cleanupPeriodDays". The iterator is used before the insertion, since growing the vector may invalidate it. I compare it with `end()` inside `ASSERT_TRUE`, which avoids asking GoogleTest to print an iterator.

For duplicate keys I also compare a read object with a built one. `{"b":1,"a":2,"b":3}` must equal an object made of b with 3 and a with 2, in that order. The deepest accepted nesting is sharpened as well: `EXPECT_TRUE` only shows that something was read at `JsonValue::kMaxDepth`, whereas comparing the compact form with the input shows that no level was lost.

On layouts, the file loop only writes each document back in the layout found by `layoutOf`. The header offers `toJson` with any Layout, so I also write each file with a tab and no final newline, with two spaces and a newline, and with three spaces and a newline. For each, `layoutOf` on the result must return the layout used, and reading must give the same value. This is safe for these files because they are all non-empty objects and so always have an indented line. In the Qt comparison I add that the default Layout and `Format::indented` write the same bytes, as the header states.

Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on a neighbouring check. The implementation itself still has to be run against the new cases, but I expect it to pass them as it stands. I keep the cases away from matters that the header leaves open, such as whether a scalar inside the deepest allowed array counts as a further level.

@@ -15,6 +15,15 @@
     const std::optional<JsonValue> value = JsonValue::fromJson(text);
     if (!value) return std::nullopt;
     return value->toJson(JsonValue::Format::compact);
+}
+
+// The value of a text that has to be valid. A refused one fails the test and gives null, so that
+// the cases after it still run.
+JsonValue parsed(const QByteArray& text)
+{
+    const std::optional<JsonValue> value = JsonValue::fromJson(text);
+    EXPECT_TRUE(value.has_value()) << "refused: " << text.left(40).toStdString();
+    return value.value_or(JsonValue());
 }
 
 QByteArray nested(int depth)
@@ -54,10 +63,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(compact(c.text), c.written.isEmpty() ? c.text : c.written);
-        // What is written reads back as the same value.
-        const QByteArray written = JsonValue::fromJson(c.text)->toJson(JsonValue::Format::indented);
-        EXPECT_EQ(JsonValue::fromJson(written), JsonValue::fromJson(c.text));
-    }
+        // What is written reads back as the same value, in either format.
+        const JsonValue value = parsed(c.text);
+        EXPECT_EQ(parsed(value.toJson(JsonValue::Format::indented)), value);
+        EXPECT_EQ(parsed(value.toJson(JsonValue::Format::compact)), value);
+    }
+}
+
+TEST(JsonValueTest, ReadsTheTypeAndContentOfAValue)
+{
+    const struct {
+        QByteArray text;
+        JsonValue::Type type;
+        JsonValue expected;
+    } cases[] = {
+        {"null", JsonValue::Type::null, JsonValue()},
+        {"true", JsonValue::Type::boolean, true},
+        {"false", JsonValue::Type::boolean, false},
+        {"-30", JsonValue::Type::number, -30},
+        // Strings are decoded.
+        {R"("")", JsonValue::Type::string, QString()},
+        {R"("caf\u00e9\n")", JsonValue::Type::string, QStringLiteral("caf\u00e9\n")},
+        {R"("\ud83d\ude00")", JsonValue::Type::string, QStringLiteral("\U0001F600")},
+        {"\"\xef\xbb\xbfvalue\"", JsonValue::Type::string, QStringLiteral("\ufeffvalue")},
+        {"[]", JsonValue::Type::array, JsonValue::Array()},
+        {R"([1,"1",[]])", JsonValue::Type::array, JsonValue::Array{1, QStringLiteral("1"), JsonValue::Array()}},
+        {"{}", JsonValue::Type::object, JsonValue::Object()},
+        {R"({"a":null,"b":{"c":false}})", JsonValue::Type::object,
+         JsonValue::Object{{"a", JsonValue()}, {"b", JsonValue::Object{{"c", false}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const JsonValue value = parsed(c.text);
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value, c.expected);
+        // Asked for as another type, a value is empty.
+        EXPECT_TRUE(value.isObject() || value.toObject().empty());
+        EXPECT_TRUE(value.isArray() || value.toArray().empty());
+        EXPECT_TRUE(value.isString() || value.toString().isEmpty());
+    }
+
+    // A number is the text it was written with, and not the string of that text.
+    EXPECT_NE(parsed("1.50"), parsed("1.5"));
+    EXPECT_NE(parsed("1"), parsed("\"1\""));
 }
 
 TEST(JsonValueTest, RefusesWhatIsNotOneJsonValue)
@@ -71,7 +119,8 @@
     for (const QByteArray& text : texts) {
         EXPECT_EQ(JsonValue::fromJson(text), std::nullopt) << text.left(40).toStdString();
     }
-    EXPECT_TRUE(JsonValue::fromJson(nested(JsonValue::kMaxDepth)));
+    // The deepest nesting allowed is read with all its levels.
+    EXPECT_EQ(compact(nested(JsonValue::kMaxDepth)), nested(JsonValue::kMaxDepth));
 }
 
 TEST(JsonValueTest, IndentsAsTheQtWriterDoes)
@@ -81,8 +130,10 @@
     // Empty arrays and objects aside: those stay on one line, as the agent writes them.
     const QByteArray text = R"({"env":{"A":"s3cr3t/with/slashes","B":"line\nbreak"},
         "hooks":{"Stop":[{"hooks":[{"command":"/x/say.sh","timeout":10}]},{"matcher":""}]},"model":"opus","n":-3,"t":true,"z":null})";
-    EXPECT_EQ(JsonValue::fromJson(text)->toJson(JsonValue::Format::indented),
-              QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented));
+    const JsonValue value = parsed(text);
+    EXPECT_EQ(value.toJson(JsonValue::Format::indented), QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented));
+    // The format is the default layout by another name.
+    EXPECT_EQ(value.toJson(JsonValue::Layout()), value.toJson(JsonValue::Format::indented));
 }
 
 TEST(JsonValueTest, KeepsMembersInTheOrderTheyWereReadOrAdded)
@@ -90,10 +141,10 @@
     // Unsorted at every level, in both layouts.
     const QByteArray text = R"({"statusLine":{"type":"command","command":"s.sh"},"model":"opus","hooks":{"Stop":[{"matcher":"","hooks":[]}],"PreToolUse":[]},"env":{"Z":"1","A":"2"}})";
     EXPECT_EQ(compact(text), text);
-    const JsonValue read = *JsonValue::fromJson(text);
-    EXPECT_EQ(JsonValue::fromJson(read.toJson(JsonValue::Format::indented)), read);
+    const JsonValue read = parsed(text);
+    EXPECT_EQ(parsed(read.toJson(JsonValue::Format::indented)), read);
     // Order is part of the value: two objects that would be written differently differ.
-    EXPECT_NE(JsonValue::fromJson(R"({"a":1,"b":2})"), JsonValue::fromJson(R"({"b":2,"a":1})"));
+    EXPECT_NE(parsed(R"({"a":1,"b":2})"), parsed(R"({"b":2,"a":1})"));
 
     JsonValue::Object object = read.toObject();
     object.insert_or_assign("model", QStringLiteral("sonnet"));
@@ -102,8 +153,34 @@
     EXPECT_EQ(object.erase("absent"), 0u);
     EXPECT_EQ(JsonValue(object).toJson(JsonValue::Format::compact),
               QByteArray(R"({"statusLine":{"type":"command","command":"s.sh"},"model":"sonnet","env":{"Z":"1","A":"2"},"cleanupPeriodDays":30})"));
+    // A value changed where it was found keeps its place; a key erased and set again goes last.
+    const auto model = object.find("model");
+    ASSERT_TRUE(model != object.end());
+    model->second = JsonValue();
+    object.insert_or_assign("hooks", JsonValue::Object());
+    EXPECT_EQ(JsonValue(object).toJson(JsonValue::Format::compact),
+              QByteArray(R"({"statusLine":{"type":"command","command":"s.sh"},"model":null,"env":{"Z":"1","A":"2"},"cleanupPeriodDays":30,"hooks":{}})"));
+    // An object read equals the same one built in code.
+    EXPECT_EQ(parsed(R"({"b":1,"a":2,"b":3})"), JsonValue(JsonValue::Object{{"b", 3}, {"a", 2}}));
     // Built in code, the same rules: the last value of a key counts, in the first one's place.
     EXPECT_EQ(JsonValue(JsonValue::Object{{"b", 1}, {"a", 2}, {"b", 3}}).toJson(JsonValue::Format::compact), QByteArray(R"({"b":3,"a":2})"));
+}
+
+TEST(JsonValueTest, FindsMembersByKey)
+{
+    const JsonValue read = parsed(R"({"theme":"dark","env":{"A":"1"},"nothing":null})");
+    const JsonValue::Object& object = read.toObject();
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(JsonValue::member(object, "theme"), JsonValue(QStringLiteral("dark")));
+    EXPECT_EQ(JsonValue::member(JsonValue::member(object, "env").toObject(), "A").toString(), QStringLiteral("1"));
+    // A null member and an absent one read alike; only contains() tells them apart.
+    EXPECT_EQ(JsonValue::member(object, "nothing"), JsonValue());
+    EXPECT_EQ(JsonValue::member(object, "absent"), JsonValue());
+    EXPECT_TRUE(object.contains("nothing"));
+    EXPECT_FALSE(object.contains("absent"));
+    EXPECT_FALSE(object.contains("Theme"));
+    // Looking further down from an absent member finds nothing either.
+    EXPECT_EQ(JsonValue::member(JsonValue::member(object, "absent").toObject(), "A"), JsonValue());
 }
 
 TEST(JsonValueTest, WritesInTheLayoutOfTheFileItWasReadFrom)
@@ -135,6 +212,7 @@
         EXPECT_EQ(JsonValue::layoutOf(c.text), c.expected);
     }
 
+    const JsonValue::Layout layouts[] = {{"\t", false}, {"  ", true}, {"   ", true}};
     // A file in one of these layouts comes back byte for byte.
     const QByteArray files[] = {
         "{\n  \"model\": \"opus\",\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          1.50\n        ]\n      }\n    ]\n  },\n  \"env\": {\n    \"A\": \"x/y\"\n  }\n}",
@@ -144,6 +222,13 @@
     };
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(JsonValue::fromJson(file)->toJson(JsonValue::layoutOf(file)), file);
-    }
-}
+        const JsonValue value = parsed(file);
+        EXPECT_EQ(value.toJson(JsonValue::layoutOf(file)), file);
+        // Written in another layout, it is the same value, and that layout is told from it.
+        for (const JsonValue::Layout& layout : layouts) {
+            const QByteArray written = value.toJson(layout);
+            EXPECT_EQ(JsonValue::layoutOf(written), layout);
+            EXPECT_EQ(parsed(written), value);
+        }
+    }
+}
